The options screen tests check dragging and the keyboard limit on the music slider alone. A mistake in the effects slider's drag, or in how its volume stops at silence, would pass unnoticed. Cover both for the effects volume, including the saved value and an unchanged music volume.

The keyboard test ends with the music volume at 98 and one step up, which is clamped to 100. That is the upper limit, and on the music slider. The lines after the drag test's last moves check only musicVolume, draggingMusic and byte 12 of the file. TOptMenu keeps separate state for the second slider, draggingSound and soundKeyTick, so a mix-up between the two sliders, or a missing lower limit, could get past these checks.

I extend the keyboard test for the limit, because it already has the sound page open. With soundVolume at 2 and item 11 selected, a step of 4 down must give 0, whereas an unclamped step would give -2. Today no check there would notice the -2. The tick of 5000 can be reused because each slider keeps its own tick, and the effects slider's last step is far more than 100 ms earlier. I also check byte 8, so the clamped value has to reach the file.

The drag gets its own test instead of more lines in the music one, since that test relies on a fresh folder and on the default volumes. I click at 4.9 instead of 9.6, because 9.6 maps to 50, which is already the default soundVolume, so a click that did nothing would still pass. Under the slider's rule 4.9 gives 1 and 14.39 gives 99, so both the click and the drag must visibly change the value. The move that releases the button goes to 4.9 again, and the volume must stay at 99, which shows that releasing does not slide.

The test also pins that draggingMusic stays false and that musicVolume stays 50, in memory and at byte 12. I check the size of the file before indexing it, because reading a missing file yields an empty vector. I do not check whether the file exists during the drag. The program itself needs no change, as these cases probably hold already.

@@ -207,6 +207,12 @@
     // 98 plus a step of 4 is clamped to 100.
     menu.StepVolumeKeys(false, true, 5000);
     EXPECT_EQ(Saved.settings.musicVolume, 100);
+    Saved.settings.soundVolume = 2;
+    menu.selection = 11;
+    // 2 less a step of 4 is clamped to 0.
+    menu.StepVolumeKeys(true, false, 5000);
+    EXPECT_EQ(Saved.settings.soundVolume, 0);
+    EXPECT_EQ(File()[8], 0);
 }
 
 TEST_F(OptMenuTest, DraggingMovesTheVolumeAndSavesWhenTheButtonIsUp) {
@@ -224,6 +230,26 @@
     EXPECT_FALSE(menu.draggingMusic);
     EXPECT_EQ(Saved.settings.musicVolume, 95) << "the move that ends the drag does not slide";
     EXPECT_EQ(File()[12], 95);
+}
+
+TEST_F(OptMenuTest, DraggingTheEffectsSliderLeavesTheMusicAlone) {
+    OpenPage(1);
+    const double y = opt_menu_layout::kItems[10].y;
+    // Slider(4.9) = 1 and Slider(14.39) = 99, both away from the default of 50.
+    menu.Click(4.9, y);
+    EXPECT_EQ(Saved.settings.soundVolume, 1);
+    EXPECT_TRUE(menu.draggingSound);
+    EXPECT_FALSE(menu.draggingMusic);
+    menu.PointerMoved(14.39, y, true);
+    EXPECT_EQ(Saved.settings.soundVolume, 99);
+    menu.PointerMoved(4.9, y, false);
+    EXPECT_FALSE(menu.draggingSound);
+    EXPECT_EQ(Saved.settings.soundVolume, 99) << "the move that ends the drag does not slide";
+    EXPECT_EQ(Saved.settings.musicVolume, 50);
+    const auto bytes = File();
+    ASSERT_EQ(bytes.size(), Settings::kFileSize);
+    EXPECT_EQ(bytes[8], 99);
+    EXPECT_EQ(bytes[12], 50);
 }
 
 TEST_F(OptMenuTest, ApplyRestartsOnlyForDisplayChanges) {
